The tests for SmartPointer can only tell how many tracked objects have been deleted. They cannot tell which object went first, on which thread the deletion ran, or whether the registry had already dropped the object by then. A change to any of these would pass unnoticed, although destructors that release further pointers depend on them. Please let a test observe these facts when it wants to. Cover nested owners, releasing a range of distinct objects, and a last release made on a worker thread. Tests that only count deletions should keep working as written.

The helper behind these tests is Tracked, and its destructor does one thing: it increments the integer that deletions points to. That is enough to show that an object was deleted exactly once. It carries no identity, so when two objects share one counter, a value of 1 says that one of them is gone but not which one. It also says nothing about the state of the registry or the thread at that moment.

These facts are part of what SmartPointer promises. The registry header says that a result of Last means the entry is gone and the object must be deleted, and SmartPointer deletes the object while it still holds the recursive lock. A destructor that runs in that window may ask for a count or release another pointer, so the state it finds matters. The right place to look is therefore inside the destructor, because a check made after the assignment returns sees only the final state.

AssigningTheOwnerOfTheTargetKeepsTheTargetAlive shows the gap well. After p takes over the child of the holder, the test expects deletions to be 1, and a comment explains that this 1 is the holder. The code does not establish that directly. It is inferred from p.get() being child and from count(child) being 1. If the destructor can leave a name behind, the comment becomes a check, and a failure names the object that was wrongly deleted.

I add a small Deletion record with three fields: the name of the object, the count the registry gives for it while its destructor runs, and the id of the thread that runs it. A DeletionLog is a vector of these records. Tracked takes a name and a pointer to such a log, both with defaults, and its destructor appends a record only when a log was given. The increment of deletions comes first and is unconditional, so `new Tracked(&deletions)` compiles and counts as it does today. Holder forwards the same two optional arguments to its base.

An alternative is to store raw pointers in the log and compare them with the addresses the test remembers. I prefer names for two reasons. The objects are dead when the test reads the log, and comparing pointers to freed memory is best avoided when a short string does the job. A name also makes a failure message readable. Another option is one counter per object, which needs no new type, but separate counters still cannot show the order of two deletions, and order is one of the facts I want to fix.

Calling count(this) from the destructor needs some care. The header does not require the caller of count to hold the lock, unlike acquire, addReference and release. If count takes the lock itself, which it probably does, the call is still safe, because the Mutex is recursive and the deleting thread already owns it. The address also matches: the pointers in these tests are SmartPointer<Tracked>, so the registered address is that of the Tracked object, which is what `this` is in ~Tracked, also when the full object is a Holder.

The order for nested owners deserves a comment in the test, because it may look reversed at first. When a Holder is destroyed, its child member is released before the base destructor ~Tracked runs, and the record is written in ~Tracked. Take an outer holder that owns a middle holder, which owns an inner object, and let go of the separate inner and middle pointers first. The counter stays at 0 until outer is set to null, and then it is 3. With the present helper, 3 is all a test can see. With the log, the names read inner, middle, outer, and each record has a countInside of 0.

For releaseRange I want a case with distinct objects. The header says that the range is released in order, but with several pointers to one shared object there is only a single deletion, so order cannot show. With three objects named first, second and third, releasing the first two slots gives deletions equal to 2. A loop that walked the range backwards would give the same 2. The log separates the two cases: it must hold first and then second, and v[2] must still hold its object until the vector is cleared, after which third is the last record.

The thread case is deterministic by construction. The main thread drops one of two pointers, so the count is 1 before the worker starts, and the worker then sets the remaining pointer to null. The counter reads 1 whichever thread does the work, so today the location of the deletion would go unchecked. The record must carry the worker's id. I read that id with get_id before join, because a joined std::thread no longer reports the id it had.

The log itself is not guarded by a separate mutex. Deletions through SmartPointer run under the registry lock, so two records are never appended at the same time, and the tests read the log either on the same thread or after the join. Each test also declares its DeletionLog before the smart pointers, so the log outlives any object that is still alive when the test ends and a destructor never writes into a dead vector.

In the holder test I keep the three existing expectations and place the new ones after them. This matters because I use ASSERT_EQ on the log size before indexing into it, and an assertion that stops the test should not hide the older checks. I also continue that test by setting p to null, which must delete the child as the second record and bring deletions to 2. That confirms that the count of 1 on the child was the real last one and not a leftover.

The file needs <string> for the name field, while <thread> and <vector> already cover the thread id and the log. No production code changes, since every new expectation follows from what the header does today: the entry is removed before the delete, the range is walked forwards, and the delete runs in the releasing thread. What the tests gain is that a later rewrite of the registry, for example one that queues deletions or erases entries after the delete, has to face these properties openly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,15 +13,31 @@
 using TolvCore::SmartPointer;
 using TolvCore::SmartPointerRegistry::count;
 
+// What the destructor of a Tracked saw, for tests that need more than the number of deletions.
+struct Deletion {
+    std::string name;
+    int countInside;  // the registry's count of the object while its destructor ran
+    std::thread::id thread;
+};
+using DeletionLog = std::vector<Deletion>;
+
 struct Tracked {
-    explicit Tracked(int* deletions) : deletions(deletions) {}
-    virtual ~Tracked() { ++*deletions; }
+    explicit Tracked(int* deletions, const char* name = "", DeletionLog* log = nullptr)
+        : deletions(deletions), name(name), log(log) {}
+    virtual ~Tracked() {
+        ++*deletions;
+        if (log) log->push_back({name, count(this), std::this_thread::get_id()});
+    }
     int* deletions;
+    const char* name;
+    DeletionLog* log;  // not owned; null when the test only counts
 };
 
 // An object that holds a smart pointer of its own: deleting it re-enters the registry.
 struct Holder : Tracked {
-    Holder(int* deletions, SmartPointer<Tracked> child) : Tracked(deletions), child(child) {}
+    Holder(int* deletions, SmartPointer<Tracked> child, const char* name = "",
+           DeletionLog* log = nullptr)
+        : Tracked(deletions, name, log), child(child) {}
     SmartPointer<Tracked> child;
 };
 
@@ -68,12 +85,40 @@
     // Counting the new object before releasing the old one matters when the old object
     // holds the only other count of the new one.
     int deletions = 0;
-    auto* child = new Tracked(&deletions);
-    SmartPointer<Tracked> p(new Holder(&deletions, SmartPointer<Tracked>(child)));
+    DeletionLog log;
+    auto* child = new Tracked(&deletions, "child", &log);
+    SmartPointer<Tracked> p(new Holder(&deletions, SmartPointer<Tracked>(child), "holder", &log));
     p = static_cast<Holder*>(p.get())->child;
     EXPECT_EQ(deletions, 1);  // the holder, deleted while the registry lock was held
     EXPECT_EQ(p.get(), child);
     EXPECT_EQ(count(child), 1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].name, "holder");
+    EXPECT_EQ(log[0].countInside, 0);
+
+    p = nullptr;
+    EXPECT_EQ(deletions, 2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].name, "child");
+}
+
+TEST(SmartPointer, NestedOwnersAreDeletedByOneRelease) {
+    int deletions = 0;
+    DeletionLog log;
+    SmartPointer<Tracked> inner(new Tracked(&deletions, "inner", &log));
+    SmartPointer<Tracked> middle(new Holder(&deletions, inner, "middle", &log));
+    SmartPointer<Tracked> outer(new Holder(&deletions, middle, "outer", &log));
+    inner = nullptr;
+    middle = nullptr;
+    EXPECT_EQ(deletions, 0);
+    outer = nullptr;
+    EXPECT_EQ(deletions, 3);
+    // A holder releases its child before its base destructor writes the record.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].name, "inner");
+    EXPECT_EQ(log[1].name, "middle");
+    EXPECT_EQ(log[2].name, "outer");
+    for (const Deletion& d : log) EXPECT_EQ(d.countInside, 0) << d.name;
 }
 
 TEST(SmartPointer, VectorOfThreeDeletesOnceAtTheLastRelease) {
@@ -87,6 +132,23 @@
     EXPECT_EQ(deletions, 0);
     v.clear();
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(SmartPointer, ReleaseRangeDeletesDistinctObjectsInOrder) {
+    int deletions = 0;
+    DeletionLog log;
+    std::vector<SmartPointer<Tracked>> v;
+    for (const char* name : {"first", "second", "third"})
+        v.push_back(SmartPointer<Tracked>(new Tracked(&deletions, name, &log)));
+    SmartPointer<Tracked>::releaseRange(v.data(), v.data() + 2);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_FALSE(v[2].isNull());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].name, "first");
+    EXPECT_EQ(log[1].name, "second");
+    v.clear();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].name, "third");
 }
 
 TEST(SmartPointer, UnregisteredObjectIsReportedAndLeftAlone) {
@@ -128,4 +190,20 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(SmartPointer, LastReleaseOnAWorkerDeletesOnThatThread) {
+    int deletions = 0;
+    DeletionLog log;
+    SmartPointer<Tracked> first(new Tracked(&deletions, "object", &log));
+    SmartPointer<Tracked> second(first);
+    first = nullptr;
+    EXPECT_EQ(deletions, 0);
+    std::thread worker([&second] { second = nullptr; });
+    const std::thread::id workerId = worker.get_id();  // join() forgets it
+    worker.join();
+    EXPECT_EQ(deletions, 1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].thread, workerId);
+    EXPECT_EQ(log[0].countInside, 0);
+}
+
 }  // namespace
